The restore crash test handles its own failures badly. In the random-moment rounds, a child that dies by itself during the restore, with no failure text, passes as if the kill had ended it. When a restart fails, the test goes on as though it had a manager. The printed seed cannot be fed back in, and a lost task is hard to identify in the report. A run that goes wrong should fail at the round where it happens, say how the child ended and which task is affected, and be repeatable through QUV_CRASH_SEED. What a healthy restore must satisfy stays the same.

The most serious problem is in the random-moment rounds. After KillAfter, the test asserts only that r.failure is empty. That text is set when the child calls Fail, so a child that segfaults inside the restore leaves it empty and the round goes on. CrashResult already has the right question: Crashed() is true only when the SIGKILL ended the child and no failure was reported. The step rounds ask it, and the random rounds should too. The child's body restores in an endless loop, so a healthy child can only end by the kill, and the stricter check cannot reject a good round.

Take a child that dies of signal 11 before the kill arrives, without a core dump. Its result has killed false, failure empty and status 11. Under the present lines ASSERT_TRUE(r.failure.empty()) holds, and the crash goes unnoticed if the next restart recovers. With Crashed() the assertion fails and the message reads "child ended with wait status 11". A child that is killed normally has killed true and an empty failure, and passes both before and after.

The step rounds have a smaller form of the same problem. They assert r.reached first, with no message, so a child that calls Fail before its nth step ends the test without its own explanation. I want both assertions to say how the child ended. A small helper, Ending, builds that text from the wait status and the failure text, so the three assertions share one wording. The status matters because it is the only clue when the failure text is empty.

ExpectRestart has a different weakness. NewManager uses a fatal assertion on the result of initialize, but a fatal assertion returns only from the function it stands in. When initialize fails, manager_ stays null and ExpectRestart carries on to Queued(), which probably dereferences it, so the test process would crash instead of reporting the error. Returning when manager_ is null fixes that. I test the pointer and not HasFatalFailure() because the pointer is exactly what the next line needs. A failed initialize may leave its manager published, but the fixture's TearDown shuts it down.

The caller must then stop as well. After ExpectRestart both loops simply start the next round, and with a manager still published the next child would find the service already started. There is also a reason to stop after non-fatal failures: a task lost in one round may stay lost, and each later round would then report it under a kill that had nothing to do with it. Checking HasFailure() after ExpectRestart covers both cases. Making the expectations inside ExpectRestart fatal would not stop the test by itself, and it would hide every affected task after the first.

The comparison of ids with expected_ is correct but reports poorly. GoogleTest prints only the first 32 elements of a container, so with larger sets the missing id can fall into the part it cuts off. If task 0x1051 is lost and sits beyond that point, the present message shows two sets that look the same. I check both directions by id instead: every queued id must be in expected_, and every id in expected_ must be queued. Together these are the same condition as set equality, and the new lines report "task 1051 lost". The count check for a task queued twice stays, and the ids set has no further use.

The seed comes straight from std::random_device, so printing it helps nobody: there is no way to hand it back. CrashChild::Seed() exists for this purpose. It uses QUV_CRASH_SEED when that is set and a new seed otherwise, so ordinary runs stay random. Reading the variable here by hand would only duplicate that. A replay repeats the drawn delays and step numbers. The step rounds then stop at the same numbered step, while a delay in real time can still land at a slightly different point of the restore.

All of this concerns how the test judges and reports, so the manager needs no change. The points to confirm by hand are that a child made to abort fails its random round with its status, that a forced initialize error ends the test with that error and no crash, and that setting QUV_CRASH_SEED makes the printed seed match it.

@@ -55,19 +55,30 @@
   void ExpectRestart(const std::string& what) {
     SCOPED_TRACE(what);
     NewManager();
+    // The restore failed (reported by NewManager): there are no queues to look at.
+    if (manager_ == nullptr) return;
     std::map<int, int> queued = Queued();
-    std::set<int> ids;
+    // Task by task: a printed set is cut short before it shows which one differs.
     for (const auto& [id, count] : queued) {
       EXPECT_EQ(count, 1) << "task " << std::hex << id << " queued twice";
-      ids.insert(id);
+      EXPECT_EQ(expected_.count(id), 1u) << "task " << std::hex << id << " must not come back";
     }
-    EXPECT_EQ(ids, expected_);
+    for (int id : expected_) {
+      EXPECT_EQ(queued.count(id), 1u) << "task " << std::hex << id << " lost";
+    }
     for (int i = 0; i < kTasks; i += 4) {
       if (expected_.count(kFirst + i)) {
         EXPECT_EQ(Int(kFirst + i, 101), kWaiting) << i;
       }
     }
     DropManager();
+  }
+  // How the child ended, for the message of a failed round: one that died by itself leaves no
+  // failure text, only its status.
+  static std::string Ending(const quvtest::CrashResult& r) {
+    std::string text = "child ended with wait status " + std::to_string(r.status);
+    if (!r.failure.empty()) text += ": " + r.failure;
+    return text;
   }
   // The child: a start-up restore, again and again, each after the last one's manager went.
   static void RestoreForever() {
@@ -88,7 +99,8 @@
   for (int i = 0; i < kTasks; ++i) {
     if (i % 10 != 9) expected_.insert(kFirst + i);
   }
-  const unsigned seed = std::random_device()();
+  // QUV_CRASH_SEED set to the printed seed draws the same delays and steps again.
+  const unsigned seed = CrashChild::Seed();
   std::printf("seed %u\n", seed);
   std::mt19937 rng(seed);
   // A restore of the 200 folders takes some milliseconds; the running tasks' rewrites make
@@ -101,8 +113,11 @@
     // The running tasks are running again for each round, so the restore has their rewrites to do.
     for (int i = 0; i < kTasks; i += 4) StoreOne(i);
     quvtest::CrashResult r = CrashChild::KillAfter(&RestoreForever, delay(rng));
-    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    // The child never ends by itself: anything but the kill is a restore that crashed.
+    ASSERT_TRUE(r.Crashed()) << Ending(r);
     ExpectRestart("after a kill at a random moment");
+    // What this round lost may stay lost: later rounds would blame their own kills for it.
+    if (HasFailure()) return;
   }
   for (int round = 0; round < 20; ++round) {
     int nth = step(rng);
@@ -114,9 +129,10 @@
           RestoreForever();
         },
         "step", nth);
-    ASSERT_TRUE(r.reached);
-    ASSERT_TRUE(r.Crashed()) << r.failure;
+    ASSERT_TRUE(r.reached) << Ending(r);
+    ASSERT_TRUE(r.Crashed()) << Ending(r);
     ExpectRestart("after a kill at a step on the disk");
+    if (HasFailure()) return;
   }
   NewManager();
 }
